The home shell tests barely exercise which reviews count as due. They seed misses due today, and one moved three days ahead. An overdue review, a review set for tomorrow, days passing while the shell is open, a count that drops back to none, another learner's queue, overlapping reloads and the count's move between bar and rail are all unchecked, so a wrong due-day comparison could slip through. Please cover these cases, and make the schedule easy to seed so that each case states only its questions and days. Existing checks must stay as strict.

The count of due concepts is the most visible figure the shell produces: it appears in the Review tab's heading, in `reviewBadge()` and on the navigation bar. The tests that seed the schedule call `ReviewService::scheduleQuizMisses`, which puts each miss due today, and `nothingDueButScheduledSaysComeBack` then pushes one entry to `Clock::today() + 3`. Today and three days ahead are therefore the two due days that these tests know.

Those two points say little about the comparison behind the count. Suppose the program counted an entry when its `dueDay` equals today instead of when it is today or earlier. A miss seeded today would still give a badge of 1, and the entry three days ahead would still give none, so the present checks would pass. A learner who skipped one day would nevertheless lose every review from that day. A comparison that is one day too generous would pass for the same reason.

The present seeding also explains why nobody writes the missing cases. Each call repeats the lesson id, the lesson title, a list of `missedQuestion` values and the student. Moving a due day takes five more lines that read the schedule, unpack the entry `L1::q1`, change it and write it back. A case with three questions on three different days would be mostly plumbing.

I start with two helpers. `scheduleMisses` takes the question ids and, optionally, the student, and schedules them for lesson `L1`. `setDueDay` takes an id and a day number and rewrites that entry in `kAma`'s schedule. The existing tests move to these helpers with the same ids, lesson and student, so what they seed stays the same, and their comparisons are untouched.

`setDueDay` needs one safeguard. `ValueMap::value` reads a missing key as null, so a mistyped id would produce an empty map, and the helper would store an entry holding nothing but a `dueDay`. The test would then fail far from the mistake, or pass by accident when it expects nothing to be due. The helper therefore verifies that the entry exists and names the key when it does not.

The boundary itself suits a data-driven test, because the steps are identical and only the offset differs. `dueDayDecidesWhatCounts` uses offsets of -30, -1, 0, 1 and 7 days. For -1 it expects a badge of 1 and the heading "1 concepts due today"; for 1 it expects no badge and "You are caught up!". With the equality mistake described above, the -1 row would get no badge and fail. With the comparison that is a day too generous, the row for tomorrow would fail.

A single entry cannot show that the decision is made per entry, so a second case mixes three days in one schedule. `q1` is two days overdue, `q2` stays on today and `q3` moves to tomorrow. The expected count is 2. A program that counted the whole schedule as soon as anything was due would report 3, and one that ignored overdue entries would report 1.

The count also has to fall. The present tests compare a badge that appears or grows, but they do not follow one back to none. The new case starts with one due miss, moves it to tomorrow behind the open shell and reloads. Both `reviewBadge()` and the bar's own badge must then be empty. I check both because the bar may well hold its own copy of the number, and a stale copy there is what a learner would see.

Time passing is the natural version of the same question, since a shell can stay open overnight. The test sets the due day three days ahead, advances the fake clock by two days and reloads: nothing may be due yet. One more day makes it due. `Clock::advanceForTesting` fits better than rewriting the entry again, because the stored schedule stays as it was and only today moves. The test also compares `Clock::today()` with the expected day, so a surprise in the clock is not mistaken for one in the queue.

Checking that nothing changed needs a definite end to the reload. A `QTRY_COMPARE` on "You are caught up!" would succeed at once on the old heading, before the new load had finished. `HomeShellScreen::refreshReview()` returns a task that completes when the load has settled, so `Shell::reloadReview` waits for that task and then calls `settle()`. Where the heading must change, selecting the Review tab and waiting for the new text is enough, and that is also what a learner does.

Answering is the ordinary way an entry leaves the queue. I record a correct answer to `q1` through `ReviewService::recordAnswer` while `q2` stays due. The shortest step on the service's ladder is one day, so `q1` must drop out and the count must be 1. The four stat values should show the returned points, 1 answer, 100% and a best streak of 1. I take the points from the returned totals, because the scoring is the service's business and not this screen's.

The learner matters as well. Every seeding call in the present lines passes `kAma`, so a queue read without regard to the student would look correct. The new case gives two misses and non-zero totals to another student and expects `kAma`'s shell to show the empty-schedule explanation and zero figures. It then adds one miss for `kAma` and expects 1 after a reload, where a mixed queue would give 3.

For overlapping loads, the header promises that the views follow the newest one. The test starts a reload, schedules `q2`, starts a second reload, and waits for the newer task and then the older one. The count must be 2 after each wait. I do not force the older load to finish last, because that would need a hook the screen does not offer. The test pins the final result for whichever order occurs, which is weaker than forcing the race but does not depend on timing.

Finally, the count has to survive the change of layout. The new case shows two due reviews at 599 pixels, widens the window to 600, where the rail appears, and narrows it again, comparing the bar's badge each time. It sits after the existing rail test, which leaves the badge aside. The remaining risk is in my reading of the service's documented behaviour for overdue entries and correct answers, so the whole test file should be run once before this goes in.

@@ -51,6 +51,34 @@
     return q;
 }
 
+// One day, for the tests in which the fake clock moves on.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A learner other than the shell's own, whose queue must stay out of the shell.
+const QString kOther = QStringLiteral("Another student");
+
+// Schedules one miss per question id, all in lesson "L1" and all due today.
+void scheduleMisses(const QStringList &ids, const QString &student = kAma)
+{
+    QList<QuizQuestion> missed;
+    for (const QString &id : ids) missed.append(missedQuestion(id));
+    QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", missed, student));
+}
+
+// Moves a miss that scheduleMisses put into kAma's schedule to another day. Schedule entries are
+// keyed as lesson id, "::", question id. An id that was never scheduled fails here, because an
+// entry made of a dueDay alone would only confuse the checks that follow.
+void setDueDay(const QString &id, int dueDay)
+{
+    const QString key = QStringLiteral("L1::") + id;
+    ValueMap schedule = Store::get(ReviewService::scheduleKey(kAma)).toMap();
+    ValueMap item = schedule.value(key).toMap();
+    QVERIFY2(!item.isEmpty(), qPrintable(key + " is not scheduled"));
+    item.insert("dueDay", dueDay);
+    schedule.insert(key, Value(item));
+    Store::put(ReviewService::scheduleKey(kAma), Value(schedule));
+}
+
 // Returns an empty string when the label is missing or hidden relative to root. A label from a
 // state that is not shown therefore never matches the expected text, and a missing label gives a
 // failed comparison instead of a null dereference.
@@ -91,6 +119,15 @@
         // earlier in child order, this would wait on that one instead.
         QTRY_VERIFY(shell->tabPage(HomeShellScreen::Review)->findChild<QStackedWidget *>()->currentIndex() != 0);
     }
+    // Loads the review again and returns once that load has settled, so that a test can also check
+    // that a reload changed nothing.
+    void reloadReview()
+    {
+        QCoro::waitFor(shell->refreshReview());
+        settle();
+    }
+    // The count as the navigation bar holds it, next to the shell's own reviewBadge().
+    std::optional<int> barBadge() const { return shell->navigationBar()->badge(HomeShellScreen::Review); }
     QWidget *review() const { return shell->tabPage(HomeShellScreen::Review); }
     QWidget *progress() const { return shell->tabPage(HomeShellScreen::Progress); }
     Navigator navigator;
@@ -142,7 +179,7 @@
     // them. Accuracy is 7 of 8 answers, 87.5%, and it shows as "88%".
     void dueConceptsShowTheirCountAndAccuracy()
     {
-        QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", {missedQuestion("q1"), missedQuestion("q2"), missedQuestion("q3")}, kAma));
+        scheduleMisses({"q1", "q2", "q3"});
         ReviewStats stats;
         stats.points = 140;
         stats.answers = 8;
@@ -157,17 +194,12 @@
         QCOMPARE(labelTexts(s.review(), "reviewStatValue"), (QStringList{"140", "8", "88%", "5"}));
     }
 
-    // Schedule entries are keyed as lesson id, "::", question id. Moving the entry's dueDay three
-    // days ahead leaves a review scheduled but nothing due, which gives a different explanation
-    // from the empty case.
+    // Moving the entry's dueDay three days ahead leaves a review scheduled but nothing due, which
+    // gives a different explanation from the empty case.
     void nothingDueButScheduledSaysComeBack()
     {
-        QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", {missedQuestion("q1")}, kAma));
-        ValueMap schedule = Store::get(ReviewService::scheduleKey(kAma)).toMap();
-        ValueMap item = schedule.value("L1::q1").toMap();
-        item.insert("dueDay", Clock::today() + 3);
-        schedule.insert("L1::q1", Value(item));
-        Store::put(ReviewService::scheduleKey(kAma), Value(schedule));
+        scheduleMisses({"q1"});
+        setDueDay("q1", Clock::today() + 3);
         Shell s;
         QCOMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("You are caught up!"));
         QCOMPARE(labelText(s.review(), "reviewExplanation"), QStringLiteral("Nothing due right now. Come back when new reviews are scheduled."));
@@ -178,7 +210,7 @@
     // clears the loader's test state first, so it loads afresh.
     void failedLoadOffersRetryInsteadOfSpinning()
     {
-        QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", {missedQuestion("q1")}, kAma));
+        scheduleMisses({"q1"});
         const QString assets = AssetBundle::directory();
         QTemporaryDir empty;
         AssetBundle::setDirectoryForTesting(empty.path());
@@ -195,6 +227,138 @@
         QCOMPARE(s.shell->reviewBadge(), std::optional<int>(1));
     }
 
+    // A review counts from its due day on: one whose day has passed is still due, one set for
+    // tomorrow is not. Each row moves a single miss by that many days from today.
+    void dueDayDecidesWhatCounts_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("a month overdue") << -30 << true;
+        QTest::newRow("yesterday") << -1 << true;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+        QTest::newRow("in a week") << 7 << false;
+    }
+    void dueDayDecidesWhatCounts()
+    {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, due);
+        scheduleMisses({"q1"});
+        setDueDay("q1", Clock::today() + daysFromToday);
+        Shell s;
+        const std::optional<int> expected = due ? std::optional<int>(1) : std::nullopt;
+        QCOMPARE(s.shell->reviewBadge(), expected);
+        QCOMPARE(s.barBadge(), expected);
+        QCOMPARE(labelText(s.review(), "reviewHeading"),
+                 due ? QStringLiteral("1 concepts due today") : QStringLiteral("You are caught up!"));
+        QCOMPARE(labelText(s.review(), "reviewExplanation"),
+                 due ? QStringLiteral("A short review session now locks these ideas into long-term memory.")
+                     : QStringLiteral("Nothing due right now. Come back when new reviews are scheduled."));
+    }
+
+    // Each entry is judged by its own day: the overdue one and today's count, tomorrow's does not.
+    void mixedScheduleCountsOnlyWhatIsDue()
+    {
+        scheduleMisses({"q1", "q2", "q3"});
+        setDueDay("q1", Clock::today() - 2);
+        setDueDay("q3", Clock::today() + 1);
+        Shell s;
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(2));
+        QCOMPARE(s.barBadge(), std::optional<int>(2));
+        QCOMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("2 concepts due today"));
+    }
+
+    // The last due review moves to tomorrow while the shell is open. The badge must go from both
+    // places instead of staying at its old count.
+    void badgeGoesWhenNothingIsLeftDue()
+    {
+        scheduleMisses({"q1"});
+        Shell s;
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(1));
+        QCOMPARE(s.barBadge(), std::optional<int>(1));
+        setDueDay("q1", Clock::today() + 1);
+        s.reloadReview();
+        QTRY_COMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("You are caught up!"));
+        QVERIFY(!s.shell->reviewBadge());
+        QVERIFY(!s.barBadge());
+    }
+
+    // The stored schedule stays as it is and the clock moves. The day before the due day a settled
+    // reload still finds nothing; on the day itself, opening the Review tab finds the review.
+    void scheduledReviewFallsDueAsDaysPass()
+    {
+        scheduleMisses({"q1"});
+        const int dueDay = Clock::today() + 3;
+        setDueDay("q1", dueDay);
+        Shell s;
+        QVERIFY(!s.shell->reviewBadge());
+
+        Clock::advanceForTesting(2 * kDayMs);
+        QCOMPARE(Clock::today(), dueDay - 1);
+        s.reloadReview();
+        QCOMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("You are caught up!"));
+        QVERIFY(!s.shell->reviewBadge());
+
+        Clock::advanceForTesting(kDayMs);
+        QCOMPARE(Clock::today(), dueDay);
+        s.shell->selectDestination(HomeShellScreen::Review);
+        QTRY_COMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("1 concepts due today"));
+        QTRY_COMPARE(s.barBadge(), std::optional<int>(1));
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(1));
+    }
+
+    // A correct answer moves q1 at least one day ahead, so only q2 is left. The points come from
+    // the returned totals, because how many an answer earns is the service's own rule.
+    void answeredReviewLeavesTheCount()
+    {
+        scheduleMisses({"q1", "q2"});
+        const ReviewQuestionEntry entry{"L1::q1", "L1", "Lesson one", missedQuestion("q1")};
+        const ReviewStats totals = QCoro::waitFor(ReviewService::recordAnswer(kAma, entry, true));
+        Shell s;
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(1));
+        QCOMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("1 concepts due today"));
+        QCOMPARE(labelTexts(s.review(), "reviewStatValue"), (QStringList{QString::number(totals.points), "1", "100%", "1"}));
+    }
+
+    // Another learner's misses and totals are in the same store. This shell reads as for a new
+    // student, and then counts the one miss of its own learner.
+    void anotherStudentsQueueStaysOut()
+    {
+        scheduleMisses({"q1", "q2"}, kOther);
+        ReviewStats stats;
+        stats.points = 90;
+        stats.answers = 4;
+        stats.correct = 3;
+        stats.bestStreak = 2;
+        Store::put(ReviewService::statsKey(kOther), Value(stats.toMap()));
+        Shell s;
+        QVERIFY(!s.shell->reviewBadge());
+        QCOMPARE(labelText(s.review(), "reviewExplanation"),
+                 QStringLiteral("Finish some lessons and their concepts will return here for spaced review."));
+        QCOMPARE(labelTexts(s.review(), "reviewStatValue"), (QStringList{"0", "0", "—", "0"}));
+        scheduleMisses({"q3"});
+        s.reloadReview();
+        QTRY_COMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("1 concepts due today"));
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(1));
+    }
+
+    // Two loads overlap and a miss is scheduled between their starts. Whichever finishes first, the
+    // count is the newer load's, also after the older one has settled.
+    void overlappingLoadsEndOnTheNewest()
+    {
+        scheduleMisses({"q1"});
+        Shell s;
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(1));
+        auto older = s.shell->refreshReview();
+        scheduleMisses({"q2"});
+        auto newer = s.shell->refreshReview();
+        QCoro::waitFor(std::move(newer));
+        QTRY_COMPARE(s.shell->reviewBadge(), std::optional<int>(2));
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(2));
+        QTRY_COMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("2 concepts due today"));
+    }
+
     // Same failure and retry on the Progress tab. A successful load always shows six subject
     // tiles.
     void progressFailureOffersRetry()
@@ -216,14 +380,14 @@
     {
         Shell s;
         QCOMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("You are caught up!"));
-        QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", {missedQuestion("q1"), missedQuestion("q2")}, kAma));
+        scheduleMisses({"q1", "q2"});
         s.shell->selectDestination(HomeShellScreen::Review);
         QCOMPARE(Haptics::requested().size(), 1);
         QTRY_COMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("2 concepts due today"));
 
         // A third miss is scheduled, but moving to Progress must not reload the review. The 50 ms
         // wait gives a reload the chance to happen, and the badge staying at 2 shows it did not.
-        QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", {missedQuestion("q3")}, kAma));
+        scheduleMisses({"q3"});
         s.shell->selectDestination(HomeShellScreen::Progress);
         QTest::qWait(50);
         QCOMPARE(s.shell->reviewBadge(), std::optional<int>(2));   // not reloaded
@@ -285,6 +449,23 @@
         QCOMPARE(s.shell->navigationBar()->geometry().left(), 0);
         QCOMPARE(s.shell->selectedIndex(), int(HomeShellScreen::Progress));
         QCOMPARE(controller->offset(), 40);
+    }
+
+    // The count stays on the Review icon when the bar turns into the rail and back again.
+    void badgeSurvivesTheSwitchBetweenBarAndRail()
+    {
+        MotionSetting still(true);
+        scheduleMisses({"q1", "q2"});
+        Shell s(599);
+        QVERIFY(!s.shell->isRailShown());
+        QCOMPARE(s.barBadge(), std::optional<int>(2));
+        s.navigator.resize(600, 700);
+        QTRY_VERIFY(s.shell->isRailShown());
+        QCOMPARE(s.barBadge(), std::optional<int>(2));
+        s.navigator.resize(599, 700);
+        QTRY_VERIFY(!s.shell->isRailShown());
+        QCOMPARE(s.barBadge(), std::optional<int>(2));
+        QCOMPARE(s.shell->reviewBadge(), std::optional<int>(2));
     }
 
     // A student with no XP and no streak sees level 1; the subject tiles always come in this fixed
@@ -393,13 +574,13 @@
         // The start button pushes the review session above the shell. A miss added while the
         // session is on top is counted when the session page is popped, so the heading reloads
         // from 1 to 2.
-        QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", {missedQuestion("q1")}, kAma));
+        scheduleMisses({"q1"});
         Shell s;
         s.shell->selectDestination(HomeShellScreen::Review);
         QTRY_COMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("1 concepts due today"));
         QTest::mouseClick(s.review()->findChild<QAbstractButton *>("startReview"), Qt::LeftButton);
         QTRY_COMPARE(s.navigator.currentPage()->metaObject()->className(), "DailyReviewScreen");
-        QCoro::waitFor(ReviewService::scheduleQuizMisses("L1", "Lesson one", {missedQuestion("q2")}, kAma));
+        scheduleMisses({"q2"});
         s.navigator.pop();
         QTRY_COMPARE(labelText(s.review(), "reviewHeading"), QStringLiteral("2 concepts due today"));
     }
